A word list saved as UTF-16, the format that Windows tools often call "Unicode", is read as garbage today: the words come out with zero bytes between their letters, and CRLF line ends produce extra entries.

A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same list saved as UTF-8, however its bytes arrive, and should report UTF-8 as its encoding. Letters that are cut or malformed should read as U+FFFD. A file holding only the mark has no entries. Lists without such a mark must read as they do now.

Feed collects the first three bytes in start_ and compares them with kByteOrderMark, which is the UTF-8 mark EF BB BF. Anything else goes to Split as ordinary text. A file in UTF-16 starts with FF FE or FE FF, so its mark becomes part of the first entry, and everything after it is split byte by byte.

Take the list "cat", CRLF, "dog" in UTF-16 with the low byte first. Its bytes are FF FE 63 00 61 00 74 00 0D 00 0A 00 64 00 6F 00 67 00. Today the first entry is the eight bytes before 0D, mark and zero bytes included. The 00 between 0D and 0A is a one-byte entry of its own, and the third entry is the seven bytes after 0A. FF is never valid in UTF-8, so Finish settles on Encoding::Windows1252, and none of the three entries is a word anyone typed.

With the new behaviour the same bytes give two entries, "cat" and "dog", and the encoding is Encoding::Utf8. The mark is recognised and the rest is converted to UTF-8 before any splitting happens, so the 0D and 0A units become a plain CR and LF with nothing between them except an empty piece, which is no entry.

The conversion has to come before the splitting, not after it. Splitting raw UTF-16 bytes and decoding each piece later fails for letters that contain a separator's byte value. U+010A, a C with a dot above, has the low byte 0A, so a search for separators by bytes cuts the letter in half. Once the text is UTF-8, the bytes 0A, 0D and 2C only ever stand for themselves, and IsSeparator and IsBlank stay correct as they are.

The other obvious design is a third value of Encoding, with the entries kept in UTF-16. That would reach into DecodeInto, EncodeInto and every place that tells the two encodings apart, and the entry rule would need 16-bit variants of its checks for blanks and quotes. Converting on the way in leaves all of that alone. The word list and the candidates decode entries through EntryInto, and they simply receive a UTF-8 list. The limit of 72 bytes in EntryLimits is then also counted in UTF-8, so an entry is accepted or refused exactly as it would be in a UTF-8 copy of the file.

I accept only a file that carries the mark. Guessing UTF-16 from zero bytes would change the result for some files that are read in a fixed way today, and a wrong guess would spoil the whole list. The mark itself is a safe signal: neither FF nor FE can occur in UTF-8, and a Windows-1252 list whose first word begins with those two characters is not a realistic word list.

Bytes arrive in chunks, because the file reader calls Feed with whatever it got, so the converter needs state between calls. A chunk can end in the middle of a 16-bit unit or between the two halves of a surrogate pair. I keep that state in start_: for a UTF-16 list it holds the mark, followed by the bytes that do not yet make a whole letter. For any other list start_ is cleared once the mark question is settled, so an empty start_ means that bytes go straight to Split, as now.

This gives start_ a wider role than the header describes, where it is the first bytes until a mark is ruled in or out. Likewise, Bytes is documented as returning an entry as it stands in the file, which for UTF-16 becomes its UTF-8 form. Both header comments deserve a follow-up. The declarations themselves do not have to change, so the feature fits behind the present interface.

TakeUtf16 decodes the whole letters after the mark, erases them from the string and returns them as UTF-8. It reads the byte order from the mark each time, so no flag is needed. A high surrogate followed by a low one makes one letter: 3D D8 00 DE becomes U+1F600. When fewer than four bytes remain, a high surrogate waits for the next call. ToUtf8 from base/text.h does the encoding, so there is no second UTF-8 encoder to maintain.

A high surrogate with something else after it, or a low surrogate on its own, becomes U+FFFD. FromUtf8 already treats malformed bytes in that way, and it keeps the converted text well-formed, which matters because one bad entry would turn the whole list into Windows-1252. Only the bad unit is consumed, so when a line feed follows a stray high surrogate, the line feed still ends the entry.

The end of the file has two special cases. If bytes remain after the mark when Finish runs, they are half a unit or half a pair, and one U+FFFD takes their place so that the last word is visibly damaged instead of silently shortened. If the file holds the mark and nothing else, fewer than three bytes have arrived and atStart_ is still true. Finish passes start_ to Split at that point today, which yields a bogus two-byte entry. It now has to check for the UTF-16 mark first.

Memory needs some care too. SplitEntries hands Feed a whole list at once, and converting it in one go would hold four bytes per letter in the Text plus the UTF-8 copy. Feed therefore converts blocks of 4096 bytes and passes each one to Split. This also lets it stop early: as soon as Split returns false because the last countable entry is complete, Feed returns false and the rest is never converted. Split copies the entries out before it returns, so passing it a temporary string is safe.

For lists without a UTF-16 mark the path stays equivalent. The UTF-8 mark is still skipped, other first bytes still go through Split, and Feed still returns false at once if those bytes already complete the last entry. A first chunk of one or two bytes still waits. Clearing start_ afterwards has no effect on these lists, because nothing reads it again except the check for UTF-16.

Tests should pin down the "cat" and "dog" list in both byte orders, fed whole and one byte at a time, with the same entries and Encoding::Utf8 each time. Further cases worth having are a surrogate pair split across two calls, a word containing U+010A, a lone surrogate before a line end, an odd last byte, and a file with only the mark. A limit on maxEntries should still make Feed return false on a UTF-16 list, and a list that merely contains FF FE after its first word should read as it does today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Worvane developers
 // lexicon_entries.cpp: the entry rule, applied to every piece between separators however the
-// bytes arrive, and looking a word up.
+// bytes arrive, the conversion of a list saved in UTF-16, and looking a word up.
 #include "wordlist/lexicon_entries.h"
 
 #include <algorithm>
@@ -14,12 +14,77 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark in UTF-16, with the low byte or the high byte of each unit first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// UTF-16 is converted this many bytes at a time, so that a long list held in memory is never
+// converted as a whole.
+constexpr std::size_t kUtf16Block = 4096;
+
+// Stands for a letter of UTF-16 that is cut or malformed, as it does for malformed UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
+
 bool IsSeparator(char c) {
     return c == '\n' || c == '\r' || c == ',';
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Whether the first bytes of a file are the byte-order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view start) {
+    const std::string_view mark = start.substr(0, kUtf16MarkSize);
+    return mark == kUtf16LowFirst || mark == kUtf16HighFirst;
+}
+
+// The 16-bit unit of UTF-16 whose two bytes start at bytes[at].
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool lowFirst) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowFirst ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the whole letters out of held, a UTF-16 mark and the bytes after it, and returns them as
+// UTF-8. The mark stays in held, and so do the bytes of a letter that is not all there yet. A
+// surrogate without its other half becomes U+FFFD, so what is returned is always well-formed.
+std::string TakeUtf16(std::string& held) {
+    const bool lowFirst = std::string_view(held).substr(0, kUtf16MarkSize) == kUtf16LowFirst;
+    Text letters;
+    letters.reserve(held.size() / 2);
+    std::size_t at = kUtf16MarkSize;
+    while (held.size() - at >= 2) {
+        char32_t letter = UnitAt(held, at, lowFirst);
+        std::size_t length = 2;
+        if (IsHighSurrogate(letter)) {
+            // The other half may come with the next bytes.
+            if (held.size() - at < 4)
+                break;
+            const char32_t low = UnitAt(held, at + 2, lowFirst);
+            if (IsLowSurrogate(low)) {
+                letter = 0x10000 + ((letter - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            } else {
+                letter = kReplacement;
+            }
+        } else if (IsLowSurrogate(letter)) {
+            letter = kReplacement;
+        }
+        letters.push_back(letter);
+        at += length;
+    }
+    held.erase(kUtf16MarkSize, at - kUtf16MarkSize);
+    return ToUtf8(letters);
 }
 
 // The entry rule: the piece between two separators, blanks around it trimmed and one pair of
@@ -79,22 +144,44 @@
         if (start_.size() < kByteOrderMark.size())
             return true;
         atStart_ = false;
-        if (start_ != kByteOrderMark && !Split(start_))
+        if (!HasUtf16Mark(start_)) {
+            const bool more = start_ == kByteOrderMark || Split(start_);
+            start_.clear();
+            if (!more)
+                return false;
+        }
+    }
+    if (start_.empty())
+        return Split(bytes);
+    // The list is in UTF-16. From here on start_ holds its mark, which tells the byte order, and
+    // the bytes after it that are not converted yet: between two calls, at most those of a letter
+    // cut by the end of the bytes. The separators are looked for in the converted text, as a byte
+    // of a UTF-16 letter can have the value of a separator.
+    do {
+        start_.append(bytes.substr(0, kUtf16Block));
+        bytes.remove_prefix(std::min(bytes.size(), kUtf16Block));
+        if (!Split(TakeUtf16(start_)))
             return false;
-    }
-    return Split(bytes);
+    } while (!bytes.empty());
+    return true;
 }
 
 void EntryReader::Finish() {
     if (atStart_) {
         atStart_ = false;
-        Split(start_);
-    }
+        // A file of nothing but a UTF-16 mark has no entries.
+        if (!HasUtf16Mark(start_))
+            Split(start_);
+    }
+    // Bytes still waiting after a UTF-16 mark are a letter cut by the end of the file.
+    if (start_.size() > kUtf16MarkSize)
+        Split(ToUtf8(Text(1, kReplacement)));
+    start_.clear();
     if (out_.size() < limits_.maxEntries)
         Keep(EntryOf(tail_, limits_.maxEntryBytes));
     tail_.clear();
-    // The list is UTF-8 when every entry is. One of plain ASCII, the usual one, is UTF-8 without
-    // a look at each entry.
+    // The list is UTF-8 when every entry is, as in any list converted from UTF-16. One of plain
+    // ASCII, the usual one, is UTF-8 without a look at each entry.
     const unsigned high =
         std::transform_reduce(out_.bytes_.begin(), out_.bytes_.end(), 0u, std::bit_or<>{},
                               [](char c) { return static_cast<unsigned char>(c); });
@@ -104,6 +191,7 @@
     out_.encoding_ = utf8 ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
+// The bytes are those of the file or, for a list in UTF-16, the UTF-8 they were converted to.
 // Every piece that ends at a separator is judged by the entry rule; one cut by the end of the
 // bytes waits in the tail for the rest of it. The entries found are noted where they stand in
 // the bytes and copied out once the bytes are split.
